The helpers in the PNG reader's tests repeat themselves. The row-by-row copy of a surface's pixels is written out twice, the code that changes the sizes in a PNG header computes its own checksum beside the one that writes chunks, and the filter and layout test names its recipe fields several times over. A correction to one copy can easily miss another, and then the two sides of a comparison no longer mean the same thing. Please give these steps one home each, while keeping every existing picture, file byte, comparison and failure label as it is.

The tests in this file compare two readings of the same picture, so their value depends on the helpers that produce the input and collect the output. At present several of those helpers do the same work separately. Nothing is wrong in the results today. The weakness is that one fact, such as how a surface's rows are laid out or how a chunk is checksummed, has to be kept right in more than one place.

The clearest case is the pixel copy. `bySdlImage` loads the bytes, converts the surface to the requested format, and then walks the rows by `pitch`, appending `s->w` times four bytes from each row. Directly below it, `pixelsOf` contains the same loop, character for character. One copy collects the expected bytes and the other probably collects the bytes of the quick reader's surface, so a fix to only one of them would make a comparison fail, or pass, for a reason unrelated to the reader.

I define `pixelsOf` first and let `bySdlImage` call it on the converted surface. The order matters because a C++ function must be declared before it is used, and a forward declaration would only add another line to maintain. The call has to come before `SDL_FreeSurface(s)`, since the bytes are read from the surface's own memory. The returned vector owns its copy, so freeing the surface afterwards is safe, just as it is now.

Two behaviours around that loop must survive. When `IMG_Load_RW` gives no surface, `bySdlImage` returns an empty vector before it touches `w` or `h`, and I leave that early return alone. The factor of four bytes per pixel also stays. It suits both layouts that the quick reader gives, ARGB8888 for RGB pictures and RGBA32 for RGBA ones, because each has four bytes per pixel.

The second repetition is in how numbers and checksums are written. `put32` appends to a string passed by reference, so each caller that wants four bytes as a value must first declare an empty string. `sized` does this twice, once for the two sizes and once for the CRC, and `encode` does it for its header. A function that returns the four bytes fits all of these uses, so I replace `put32` with `be32`, which builds the same bytes from the same shifts, highest first.

With that, `chunk` can append the length, the typed body and the CRC in one expression. For an empty IEND body, the present code appends four zero bytes, then the letters IEND, then the CRC of those four letters, which makes twelve bytes. The new expression concatenates the same three parts in the same order, so it also gives these twelve bytes. The CRC is still computed over the type and the body together and not over the length.

`sized` then becomes more than a shorter version of itself. Today it overwrites eight bytes at offset 16, recomputes the CRC over 17 bytes from offset 12, and writes it at offset 29. Those offsets restate what `chunk` already knows about where a type, a body and a checksum go. I considered keeping the patching and only swapping in `be32`, but that would leave a second CRC calculation in place.

Instead, `sized` builds a whole IHDR chunk from the new sizes and the five remaining header bytes of the given file, and puts it over the old one at offset 8. Those five bytes start at offset 24: eight for the signature, eight for the chunk's length and type, and eight for the two sizes. Taking them from the file, and not from a fresh recipe, means that the depth, colour type and interlace flag remain those of the file passed in.

Take a file of width 5 and height 4 that should claim height 5. The present code leaves bytes 8 to 15 alone, writes 00 00 00 05 00 00 00 05 at 16, keeps bytes 24 to 28, and stores a fresh CRC at 29. The new code writes length 13, the type IHDR, the same eight size bytes, the same five bytes and the same CRC, which is 25 bytes in all from offset 8. The old chunk is also 25 bytes, so the image data behind it does not move.

A width of zero needs no special handling. `be32` gives four zero bytes for it, and the body keeps its length of 13. This matters because `sized` exists to state sizes that the image data does not match, so it must not normalise or reject them.

In `encode`, the product of `channelsOf(recipe.colour)` and `recipe.depth` is written out with casts in both `stride` and `bpp`. It is the number of bits per pixel, so I name it `pixelBits` and derive both values from it. For RGBA at depth 8 and width 5 it is 32, which gives a stride of 20 and a `bpp` of 4, the same as before. For RGB at width 37 it is 24, which gives 111 and 3. I keep the rounding up to whole bytes and the minimum of 1 for `bpp`, because they matter when a pixel takes less than a byte.

The filter and layout test repeats structure in another way. Its local `Case` declares five fields that `PngRecipe` also has, and the loop then copies them across one by one. A new kind of variation would need a field, an initialiser in every row and an assignment. I replace the table and the loop with a small local lambda that fills a recipe and compares, called once per picture. Designated initialisers on `PngRecipe` would be shorter still, but depending on the compiler and its warning flags they might complain about the members left out, so I prefer plain assignments.

The `split` argument defaults to 0 in the lambda, which is the value that eight of the ten rows spell out today. Only the 64 by 64 picture with 97 and the 7 by 5 picture with 1 pass another value. The labels, sizes, colour types and filter lists stay as they are, in the same order. Each call still ends in `expectSameAsSdlImage` with its own label, so a failing picture is named as before, and a fatal assertion inside that function probably leaves only that function, so the later pictures are still compared.

I see no need for a new test case, because the helpers are exercised by the tests that call them. What has to hold is that the encoded files are byte for byte the same: the same stride, filters, header and chunk checksums. A wrong header CRC would be especially treacherous in `sized`, because the quick reader checks chunk CRCs and would then refuse the file for the checksum and not for its sizes. Having `chunk` compute that checksum removes the separate calculation where such a slip could hide.

@@ -23,15 +23,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void put32(std::string& out, std::uint32_t v) {
+// The four bytes of a number as a PNG stores it, highest first.
+std::string be32(std::uint32_t v) {
+  std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
 }
 
 void chunk(std::string& out, const char* type, const std::string& body) {
-  put32(out, static_cast<std::uint32_t>(body.size()));
   const std::string typed = std::string(type, 4) + body;
-  out += typed;
-  put32(out, libdeflate_crc32(0, typed.data(), typed.size()));
+  out += be32(static_cast<std::uint32_t>(body.size())) + typed + be32(libdeflate_crc32(0, typed.data(), typed.size()));
 }
 
 int paethOf(int a, int b, int c) {
@@ -55,8 +56,9 @@
 int channelsOf(int colour) { return colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1; }
 
 std::string encode(PngRecipe recipe) {
-  const std::size_t stride = (std::size_t{recipe.width} * static_cast<std::size_t>(channelsOf(recipe.colour) * recipe.depth) + 7) / 8;
-  const std::size_t bpp = std::max<std::size_t>(1, static_cast<std::size_t>(channelsOf(recipe.colour) * recipe.depth) / 8);
+  const std::size_t pixelBits = static_cast<std::size_t>(channelsOf(recipe.colour) * recipe.depth);
+  const std::size_t stride = (std::size_t{recipe.width} * pixelBits + 7) / 8;
+  const std::size_t bpp = std::max<std::size_t>(1, pixelBits / 8);
   if (recipe.pixels.empty()) {
     recipe.pixels.resize(stride * recipe.height);
     for (std::size_t i = 0; i < recipe.pixels.size(); ++i)  // edges, gradients and noise
@@ -86,15 +88,23 @@
   packed += recipe.after;
 
   std::string out = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  put32(header, recipe.width);
-  put32(header, recipe.height);
+  std::string header = be32(recipe.width) + be32(recipe.height);
   header += {static_cast<char>(recipe.depth), static_cast<char>(recipe.colour), 0, 0, static_cast<char>(recipe.interlace)};
   chunk(out, "IHDR", header);
   for (const auto& [type, body] : recipe.before) chunk(out, type.c_str(), body);
   const std::size_t step = recipe.split ? recipe.split : packed.size();
   for (std::size_t at = 0; at < packed.size(); at += step) chunk(out, "IDAT", packed.substr(at, step));
   chunk(out, "IEND", "");
+  return out;
+}
+
+// The surface's pixels, four bytes each, row after row without the padding of its pitch.
+std::vector<std::uint8_t> pixelsOf(const SDL_Surface* s) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(s->w) * 4);
+  }
   return out;
 }
 
@@ -105,21 +115,8 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, format, 0);
   SDL_FreeSurface(loaded);
   w = s->w, h = s->h;
-  std::vector<std::uint8_t> out;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(s->w) * 4);
-  }
+  std::vector<std::uint8_t> out = pixelsOf(s);
   SDL_FreeSurface(s);
-  return out;
-}
-
-std::vector<std::uint8_t> pixelsOf(const SDL_Surface* s) {
-  std::vector<std::uint8_t> out;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(s->w) * 4);
-  }
   return out;
 }
 
@@ -139,13 +136,9 @@
 
 // The file with other sizes in its header (and the header's CRC made to match).
 std::string sized(std::string file, std::uint32_t width, std::uint32_t height) {
-  std::string header;
-  put32(header, width);
-  put32(header, height);
-  file.replace(16, 8, header);
-  std::string crc;
-  put32(crc, libdeflate_crc32(0, file.data() + 12, 17));
-  file.replace(29, 4, crc);
+  std::string header;  // the whole chunk; depth, colour type and the rest as the file has them
+  chunk(header, "IHDR", be32(width) + be32(height) + file.substr(24, 5));
+  file.replace(8, header.size(), header);
   return file;
 }
 
@@ -176,34 +169,26 @@
 }
 
 TEST_F(PngReaderTest, EveryFilterAndLayoutReadsAsSdlImageReadsIt) {
-  struct Case {
-    const char* what;
-    int colour;
-    std::uint32_t width, height;
-    std::vector<int> filters;
-    std::size_t split;
-  };
-  const std::vector<Case> cases = {
-      {"RGBA, every filter", 6, 37, 23, {0, 1, 2, 3, 4}, 0},
-      {"RGB, every filter", 2, 37, 23, {0, 1, 2, 3, 4}, 0},
-      {"RGBA, Paeth from the first row", 6, 9, 9, {4}, 0},
-      {"RGB, Average from the first row", 2, 9, 9, {3}, 0},
-      {"RGB, Up from the first row", 2, 9, 9, {2}, 0},
-      {"one pixel", 6, 1, 1, {4}, 0},
-      {"one column", 2, 1, 40, {1, 3, 4, 2}, 0},
-      {"one row", 6, 301, 1, {1}, 0},
-      {"data over many chunks", 6, 64, 64, {4, 1, 3}, 97},
-      {"data in one-byte chunks", 2, 7, 5, {2, 4}, 1},
-  };
-  for (const Case& c : cases) {
+  auto check = [](const char* what, int colour, std::uint32_t width, std::uint32_t height,
+                  const std::vector<int>& filters, std::size_t split = 0) {
     PngRecipe recipe;
-    recipe.colour = c.colour;
-    recipe.width = c.width;
-    recipe.height = c.height;
-    recipe.filters = c.filters;
-    recipe.split = c.split;
-    expectSameAsSdlImage(encode(recipe), c.what);
-  }
+    recipe.colour = colour;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.filters = filters;
+    recipe.split = split;
+    expectSameAsSdlImage(encode(recipe), what);
+  };
+  check("RGBA, every filter", 6, 37, 23, {0, 1, 2, 3, 4});
+  check("RGB, every filter", 2, 37, 23, {0, 1, 2, 3, 4});
+  check("RGBA, Paeth from the first row", 6, 9, 9, {4});
+  check("RGB, Average from the first row", 2, 9, 9, {3});
+  check("RGB, Up from the first row", 2, 9, 9, {2});
+  check("one pixel", 6, 1, 1, {4});
+  check("one column", 2, 1, 40, {1, 3, 4, 2});
+  check("one row", 6, 301, 1, {1});
+  check("data over many chunks", 6, 64, 64, {4, 1, 3}, 97);
+  check("data in one-byte chunks", 2, 7, 5, {2, 4}, 1);
 }
 
 // Each of these is left to SDL_image: other kinds of PNG, which it still reads, and damaged
